The language file tests leave some promised behaviour unchecked. The small test form has no radio box, although radio captions are meant to be written and read like those of check boxes. A dialog inside a form is only checked as left alone when its parent is translated, not with its own section. Frames marked through the languageFrame property and objects whose names begin with "qt_" are not covered either. Please pin these four cases for both export and import, because a mistake there leaves text untranslated or puts it under the wrong form.

The contract of the language files says which captions belong to a form, and the tests should hold the code to that. Labels, buttons, check and radio boxes, group boxes, actions and tab pages are stored under their component names. The form built by TestForm has a check box, a group box with a line edit inside it and a tool button next to them, but no radio box. If radio boxes dropped out of the export or the import, nothing here would fail.

The second gap is about ownership. A dialog inside a form is a form of its own, with its own section and its own caption key. The import test ends by checking that the child dialog's label still reads "Child", so it shows that the parent's captions do not leak into it. That check would also pass if a child dialog could not be translated at all, because an untouched label is all it asks for.

The third and fourth gaps are rules that decide whether a component is looked at in the first place. A frame can be marked by MarkAsLanguageFrame or by a languageFrame property set to true in the form file, and the second way needs its own check. Objects whose names begin with "qt_" belong to Qt and must not be touched, which a named label with real text can show.

For the radio box I extend the shared form instead of building a separate one. The export test compares the complete key list in order, and the import test applies one file with many kinds of caption, so a radio box in the fixture is covered by both checks at once. A separate form with one radio button would only prove that the button works alone, not that it takes its proper place among the others.

I put the radio button inside GroupBoxSound, beside EditSubject, since a group box is where radio buttons normally sit. This also makes the group box a container with a caption inside it. At present its only child is the line edit, which must not be exported, so the key list goes straight from GroupBoxSound to TabSheetMain. With RadioButtonWave there, the list reads GroupBoxSound, RadioButtonWave, TabSheetMain, which shows that the export descends into the group box.

On import the new line is RadioButtonWave=Klangdatei. The fixture starts the button with the text "Wave file", so after loading it must read "Klangdatei". The neighbouring CheckBoxEnable=Ein line already does the same for the check box, which starts as "Enable" and ends as "Ein". Both values differ from the starting text, so a caption that was never applied cannot pass by accident.

The extra caption affects one count. After exporting twice into a file that holds OldKey, the test expects 17 keys, namely OldKey and 16 captions. The form now has 17 captions, so the expected size becomes 18 and the comment beside it changes with it. I keep the exact number instead of a lower bound, because the purpose of that check is to notice a duplicated key, and "at least 18" would let one through.

For the child dialog I write a separate test that saves t.childDialog on its own. The result must have one section, FormChild, holding the keys FormChild and LabelChild in that order. The first key is what distinguishes a form from a frame, which has no caption key. I give the dialog the title "Details" before saving, since the contract does not say what should happen to an empty title and I do not want the test to depend on that.

The import half of that test uses a file in which both sections claim the child's names. Under [FormTest] the entries FormChild and LabelChild say "not the child's", and under [FormChild] they say "Einzelheiten" and "Kind". Loading the parent must set its own title to "Probe" and leave the child at "Details" and "Child". Loading the child must then give "Einzelheiten" and "Kind", while the parent keeps "Probe".

For the property I compare the same widget before and after it is marked. FrameProfile starts as a plain widget on a tab page, so IsLanguageFrame gives false and LabelProfile is exported under FormTest. After setProperty("languageFrame", true), IsLanguageFrame gives true and a fresh export of the form has no LabelProfile key. Without the first half, a missing key could simply mean that the label was never found, so the contrast is what makes the second half meaningful.

The test then saves the marked widget itself and expects a FrameProfile section with LabelProfile as its only key. It also loads a file where FormTest offers "not the form's" and FrameProfile offers "Profil". After the form is loaded the label must still read "Profile", and after the frame is loaded it must read "Profil". I set the property by its literal name and do not call MarkAsLanguageFrame here, because the name is what a form file has to spell.

The "qt_" rule gets a label named qt_hint with the text "internal", placed directly on the form. Nothing except its name sets it apart from an ordinary label, so the prefix is the only reason to pass it over. An export must not contain the key. On import the file has qt_hint=touched next to LabelName=Bezeichnung, and only LabelName may take effect. The LabelName check matters, because otherwise a load that did nothing would satisfy the test as well.

I considered putting the qt_hint label and the marked frame into TestForm too. That would mix negative cases into a fixture every test uses, and a failure would show up as a mismatch in a long key list instead of under a test name that states the rule. The radio box is different, because it is an ordinary caption and belongs in that list. I therefore accept three separate tests that each set up only the small extra they need.

The contract also says that splitters and windows of fixed size make room for longer captions. I leave that out of this work, because it depends on font metrics and layout state and deserves its own set-up. Everything here compares names, section contents and texts, so the results do not vary with the platform's fonts. Each expectation follows from the documented rules, so I expect these tests to pass without any change to the program, and a failure would point to a real departure from the contract.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -48,6 +49,7 @@
   QCheckBox *check;
   QGroupBox *group;
   QLineEdit *edit;
+  QRadioButton *radio;
   QToolButton *speedButton;
   QMenu *menu;
   QAction *action;
@@ -77,6 +79,9 @@
     group->setTitle(QStringLiteral("As Sound"));
     edit = named<QLineEdit>(group, "EditSubject");
     edit->setText(QStringLiteral("typed by the user"));
+    // Sits inside the group box, so its key is expected right after the group box's own.
+    radio = named<QRadioButton>(group, "RadioButtonWave");
+    radio->setText(QStringLiteral("Wave file"));
     speedButton = named<QToolButton>(&form, "SpeedButtonOpen");
     speedButton->setText(QStringLiteral("..."));
     auto *panel = named<QFrame>(&form, "Panel1");
@@ -177,6 +182,7 @@
                              "ButtonOk",
                              "CheckBoxEnable",
                              "GroupBoxSound",
+                             "RadioButtonWave",
                              "TabSheetMain",
                              "ListViewLog.Column0",
                              "ListViewLog.Column1",
@@ -240,7 +246,7 @@
   // A case-insensitive search finds exactly one key, so the lower-case buttonok was replaced
   // rather than joined by a second ButtonOk.
   EXPECT_EQ(ini.readSection(s).filter(QStringLiteral("buttonok"), Qt::CaseInsensitive).size(), 1);
-  EXPECT_EQ(ini.readSection(s).size(), 17); // OldKey and the 16 captions
+  EXPECT_EQ(ini.readSection(s).size(), 18); // OldKey and the 17 captions
 }
 
 TEST(FormLanguageFile, ImportAppliesEveryKindOfCaptionWhateverTheCaseOfTheKeys) {
@@ -255,6 +261,7 @@
                   "ButtonOk=Gut\r\n"
                   "CheckBoxEnable=Ein\r\n"
                   "GroupBoxSound=Als Ton\r\n"
+                  "RadioButtonWave=Klangdatei\r\n"
                   "EditSubject=must not appear\r\n"
                   "SpeedButtonOpen=\xc3\x96\x66\x66nen\r\n"
                   "PopupMenu1=Kontext\r\n"
@@ -278,6 +285,7 @@
   EXPECT_EQ(t.label->text(), QStringLiteral("Name:"));
   EXPECT_EQ(t.button->text(), QStringLiteral("Gut"));
   EXPECT_EQ(t.check->text(), QStringLiteral("Ein"));
+  EXPECT_EQ(t.radio->text(), QStringLiteral("Klangdatei"));
   // Import pads a group box title with one space on each side.
   EXPECT_EQ(t.group->title(), QStringLiteral(" Als Ton "));
   // Edit boxes keep their user text even though the file names them.
@@ -314,6 +322,84 @@
   EXPECT_EQ(t.childDialog->findChild<QLabel *>()->text(), QStringLiteral("Child"));
 }
 
+TEST(FormLanguageFile, AChildDialogHasASectionOfItsOwnWithItsCaption) {
+  TestForm t;
+  t.childDialog->setWindowTitle(QStringLiteral("Details"));
+  const QString path = tempFile(QStringLiteral("default.lng"));
+  SaveFormLanguageFile(t.childDialog, path);
+  const TMMemIniFile ini = readIni(path);
+  const QString s = QStringLiteral("FormChild");
+  EXPECT_EQ(ini.readSections(), QStringList{s});
+  // Unlike a frame, a dialog has a key for its own caption.
+  EXPECT_EQ(ini.readSection(s), (QStringList{s, QStringLiteral("LabelChild")}));
+  EXPECT_EQ(ini.readString(s, s, {}), QStringLiteral("Details"));
+  EXPECT_EQ(ini.readString(s, QStringLiteral("LabelChild"), {}), QStringLiteral("Child"));
+
+  // Both sections name the child's components; only the child's own section may count.
+  const QString german = tempFile(QStringLiteral("deutsch.lng"));
+  writeText(german, "[FormTest]\r\nFormTest=Probe\r\n"
+                    "FormChild=not the child's\r\nLabelChild=not the child's\r\n\r\n"
+                    "[FormChild]\r\nFormChild=Einzelheiten\r\nLabelChild=Kind\r\n");
+  const auto *label = t.childDialog->findChild<QLabel *>();
+  LoadFormLanguageFile(&t.form, german);
+  EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Probe"));
+  EXPECT_EQ(t.childDialog->windowTitle(), QStringLiteral("Details"));
+  EXPECT_EQ(label->text(), QStringLiteral("Child"));
+  LoadFormLanguageFile(t.childDialog, german);
+  EXPECT_EQ(t.childDialog->windowTitle(), QStringLiteral("Einzelheiten"));
+  EXPECT_EQ(label->text(), QStringLiteral("Kind"));
+  EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Probe"));
+}
+
+TEST(FormLanguageFile, TheLanguageFramePropertyMakesAWidgetAFrame) {
+  TestForm t;
+  auto *widget = named<QWidget>(t.pageMain, "FrameProfile");
+  auto *label = named<QLabel>(widget, "LabelProfile");
+  label->setText(QStringLiteral("Profile"));
+  const QString form = QStringLiteral("FormTest");
+  const QString key = QStringLiteral("LabelProfile");
+  // Without the property the label is one of the form's.
+  EXPECT_FALSE(IsLanguageFrame(widget));
+  const QString before = tempFile(QStringLiteral("default.lng"));
+  SaveFormLanguageFile(&t.form, before);
+  EXPECT_TRUE(readIni(before).valueExists(form, key));
+
+  // The name is spelled out, as a form file has to spell it.
+  widget->setProperty("languageFrame", true);
+  EXPECT_TRUE(IsLanguageFrame(widget));
+  const QString after = tempFile(QStringLiteral("default.lng"));
+  SaveFormLanguageFile(&t.form, after);
+  SaveFormLanguageFile(widget, after);
+  const TMMemIniFile ini = readIni(after);
+  EXPECT_FALSE(ini.valueExists(form, key));
+  EXPECT_EQ(ini.readSection(QStringLiteral("FrameProfile")), QStringList{key});
+
+  const QString german = tempFile(QStringLiteral("deutsch.lng"));
+  writeText(german, "[FormTest]\r\nLabelProfile=not the form's\r\n\r\n"
+                    "[FrameProfile]\r\nLabelProfile=Profil\r\n");
+  LoadFormLanguageFile(&t.form, german);
+  EXPECT_EQ(label->text(), QStringLiteral("Profile"));
+  LoadFormLanguageFile(widget, german);
+  EXPECT_EQ(label->text(), QStringLiteral("Profil"));
+}
+
+TEST(FormLanguageFile, AnObjectWithANameOfQtsOwnIsNeitherExportedNorTranslated) {
+  TestForm t;
+  // An ordinary label in everything but its name.
+  auto *hint = named<QLabel>(&t.form, "qt_hint");
+  hint->setText(QStringLiteral("internal"));
+  const QString path = tempFile(QStringLiteral("default.lng"));
+  SaveFormLanguageFile(&t.form, path);
+  EXPECT_FALSE(readIni(path).valueExists(QStringLiteral("FormTest"), QStringLiteral("qt_hint")));
+
+  const QString german = tempFile(QStringLiteral("deutsch.lng"));
+  writeText(german, "[FormTest]\r\nqt_hint=touched\r\nLabelName=Bezeichnung\r\n");
+  LoadFormLanguageFile(&t.form, german);
+  EXPECT_EQ(hint->text(), QStringLiteral("internal"));
+  // The section was applied all the same.
+  EXPECT_EQ(t.label->text(), QStringLiteral("Bezeichnung"));
+}
+
 TEST(FormLanguageFile, ExportThenImportGivesBackTheSameCaptions) {
   TestForm original;
   const QString path = tempFile(QStringLiteral("default.lng"));
